HistoryTableFaults confuses trips that share a date. It checks the cells of each such trip on the same drawn line, so a correct table can be reported as faulty, and a dropped or overprinted row can pass unnoticed. Rows with the same date should each be checked on their own line, and a date drawn on too few lines should give a "not drawn" fault.

The row's y comes from a loop over all of texts that assigns t.y whenever t.text equals row[0] and the text is not on the heading line. Because the loop never stops and never looks at the other rows, the last match wins. That is fine while row[0] is unique, but TripColumn has separate Date and Time kinds, so row[0] is a bare date and two trips of one day have the same first cell. Every such row then resolves to the line drawn last for that date.

Take a heading at y 88 and rows 0 and 1 that both start with "2024/05/01", drawn at y 100 and y 112. Today both rows get y 112, so the cells of row 0 are looked up on the line of row 1. If their counts differ, a correct page yields faults; if they agree, the line at 100 is never inspected. Now suppose that only the line at 100 is drawn. Both rows get y 100, the check for a missing y passes for both, and if their cells are equal the lost row goes unreported.

I want the rows that share a first cell to be spread over the lines on which that cell stands. For each row I count the later rows with the same first cell and step back that many lines from the last one. In the first example, row 0 has one later row and gets 100, while row 1 has none and gets 112. I count from the end rather than from the start because a row whose first cell is unique then still takes the last drawn match, as it does now. An equal text drawn earlier on the page, outside the table, also does not shift the assignment. This relies on the page drawing its rows in list order, which is probably so but should be checked against the drawing code. The comment at the top says that the check works by position alone, so it has to mention the drawing order as well.

When there are fewer lines than rows for a date, y stays empty for the earliest of those rows and the existing "not drawn" fault covers them. With the single line at 100, row 0 is reported and row 1 takes the line. The fault may therefore name the wrong one of two equal dates, since the date alone cannot tell which one was lost, but the result is no longer empty. Consecutive matches within 0.01 of each other count as one line, so two rows printed on top of each other also leave one row without a line. The heading line stays excluded for the same reason as before.

The callers in test_report_sample.cpp expect an empty result for the previewed and the printed page, and that should still hold as long as every listed row is drawn on its own line. A test should pin down two trips of one day with different counts giving no fault, and the same two rows with only one date line giving "row 0: not drawn".

@@ -1,5 +1,6 @@
 /*
- * Checks a drawn table by position alone. It finds the y of the heading line, resolves each list
+ * Checks a drawn table by position, and by drawing order where rows share their first cell. It
+ * finds the y of the heading line, resolves each list
  * column to the x of its heading, then looks for a row's cell text where that x crosses the row's
  * own y. Every mismatch adds one line of text to the result, so an empty result means that no
  * fault was found. Without the heading line nothing else can be located, and that fault is
@@ -25,6 +26,22 @@
         }
     }
     return flat;
+}
+
+// The y of each line a text stands on, in drawing order. Matches that follow each other on one line
+// count once, so rows drawn over each other do not pass for two lines.
+std::vector<double> LinesOf(const CString& text, const std::vector<report::PlacedText>& texts,
+                            double headingY) {
+    std::vector<double> lines;
+    for (const report::PlacedText& t : texts) {
+        // The heading line is left out, so a heading that reads like a row's first cell is not
+        // taken for the row.
+        if (t.text == text && std::abs(t.y - headingY) > 0.01 &&
+            (lines.empty() || std::abs(t.y - lines.back()) > 0.01)) {
+            lines.push_back(t.y);
+        }
+    }
+    return lines;
 }
 
 // The heading a list column stands under: the count's, or the event's of the same name (a split
@@ -78,14 +95,18 @@
         if (row.empty()) {
             continue;
         }
-        // The row's line: where its date cell stands.
+        // The row's line: where its date cell stands. Trips of one day share that text, so the
+        // date's last lines are left to the later rows that have it too.
+        std::size_t later = 0;
+        for (std::size_t s = r + 1; s < rows.size(); ++s) {
+            if (!rows[s].empty() && rows[s][0] == row[0]) {
+                ++later;
+            }
+        }
+        const std::vector<double> lines = LinesOf(row[0], texts, *headingY);
         std::optional<double> y;
-        for (const report::PlacedText& t : texts) {
-            // The heading line is left out, so a heading that reads like the row's first cell is
-            // not taken for the row.
-            if (t.text == row[0] && std::abs(t.y - *headingY) > 0.01) {
-                y = t.y;
-            }
+        if (lines.size() > later) {
+            y = lines[lines.size() - 1 - later];
         }
         if (!y) {
             faults.push_back("row " + std::to_string(r) + ": not drawn");
